Stepping past either end of a RowOrder gives wrong slots. nextLive from slotCount() or beyond, and previousLive from before the first slot or beyond slotCount(), must honour their documented end values, with or without dead slots, so that a cursor cannot drift out of range.

The header promises that nextLive answers slotCount() when no live slot follows, and that previousLive answers -1 when none precedes. While no slot is dead, the present lines keep that promise only for a slot that is exactly one step from the answer. While `dead` is empty, both functions do bare arithmetic, slot + 1 and slot - 1, with no regard for the ends. With four slots and none dead, nextLive(4) gives 5 and previousLive(-1) gives -2. The error also carries over: previousLive(5) then gives 4, which is the end and not the last slot, 3.

Once a slot has died, the behaviour differs again. previousLive(-1) correctly gives -1, because it treats slot <= 0 as having nothing before it. nextLive(4), however, passes 4 to liveUpTo, which has to count the live slots among 0..4 when only 0..3 exist. LiveSlotCounter accepts slots up to slotCount() in liveBefore, so this asks for a count outside its range. previousLive(5) makes the same out-of-range request.

I prefer to settle the ends inside these two functions, before the test on `dead`, so that both branches see a slot in range. Recordset stores the results straight back into its view's slot. It may well check for the ends before it steps, but that still has to be checked, and the documented answers should not depend on it. Bounding the result of the arithmetic branch alone would leave the counter branch exposed. For nextLive, a slot at or after the last one answers slotCount() at once, and anything below -1 is raised to -1. For previousLive, a slot of 0 or less answers -1, and anything above slotCount() is lowered to it.

With the new lines, nextLive(4) on four slots gives 4 and previousLive(-1) gives -1, whether or not a slot is dead. previousLive(5) gives 3 when slot 3 is live. The ordinary starting points keep their answers: nextLive(-1) still finds the first live slot and previousLive(slotCount()) the last. An order of no rows gives 0 and -1. A test should pin down these calls with no dead slot, with a dead slot in the middle and with a dead slot at each end, and should repeat a step at each end to show that the slot stays put.

@@ -1,4 +1,6 @@
 #include "data/RowOrder.h"
+
+#include <algorithm>
 
 namespace ado::detail {
 
@@ -44,16 +46,26 @@
 }
 
 int RowOrder::nextLive(int slot) const {
+    // Nothing follows the last slot: a step from there or from beyond stops at the end, and the
+    // counter is never asked about a slot it does not have.
+    const int slots = slotCount();
+    if (slot >= slots - 1)
+        return slots;
+    const int from = std::max(slot, -1);
     if (m_order->dead.empty())
-        return slot + 1;
-    const int before = slot < 0 ? 0 : liveUpTo(slot);
-    return before >= m_order->live ? slotCount() : slotAt(before + 1);
+        return from + 1;
+    const int before = liveUpTo(from);
+    return before >= m_order->live ? slots : slotAt(before + 1);
 }
 
 int RowOrder::previousLive(int slot) const {
+    // Likewise nothing precedes the first slot, and a step from beyond the end starts at the end.
+    if (slot <= 0)
+        return -1;
+    const int from = std::min(slot, slotCount());
     if (m_order->dead.empty())
-        return slot - 1;
-    const int before = slot <= 0 ? 0 : liveUpTo(slot - 1);
+        return from - 1;
+    const int before = liveUpTo(from - 1);
     return before == 0 ? -1 : slotAt(before);
 }
 
